The add-line and edit-line dialogs show the TCP/IP choice and its four fields greyed out, with no word on why. The two scan fields show bare numbers without saying that they are seconds. When no serial port is found, the port list offers only "无串口" and no advice on what to do.

Operators should be able to hover over these controls and read a short explanation in Chinese, and assistive tools should get the same text. The port advice must disappear once real ports are listed. Visible captions, field values, accessible names, defaults and the selected port stay as they are.

The form disables the TCP/IP choice because every line made here is a serial line, but that reason exists only as a source comment next to `f.tcp->setEnabled(false)`. `disabledField` does the same for its line edits: it disables the edit, names it after its label and stops there. An operator sees grey controls with plausible values in them and cannot tell whether something is misconfigured or simply unsupported.

The scan fields have a second gap. They are filled from `kDefaultScanSeconds` and `kDefaultScanUpperSeconds`, so the unit is known in the code, yet `QString::number` puts only the digits on screen. With the declared defaults the operator reads 3 next to "扫描时间" and 60 next to "扫描上限", and nothing says that both are seconds.

The port list has a similar problem. `serialPortChoices()` returns either the enumerated ports or the single entry "无串口", and `fillPorts` adds whatever it gets and selects index 0. In the second case the combo looks like any other list with one item. It does not suggest connecting a device, nor that the list is filled again at a later showing, which the existing comment about repeated showings implies.

I want the explanation in the tool tip and in the accessible description. Qt delivers tool tip events to disabled widgets too, so hovering works on exactly the controls that need it. Appending "秒" to the field text would also show the unit, but it would change the value that code reading the `QLineEdit` gets. Changing the label would change the accessible name as well, because `disabledField` copies the name from `l->text()`, and the form's contract is that the name equals the label's text. An extra grid column for units could disturb the layout that both dialogs build on.

A small `setHint` helper sets both properties from one string, so the mouse text and the assistive text cannot drift apart. `disabledField` gets an optional trailing unit, which lets the port and hub address calls stay as they are while the two scan calls pass seconds. The field's label gets the same tool tip, since someone puzzled by "扫描时间" is as likely to point at the caption as at the box. It needs no description of its own, because it is the caption of a field that already carries one.

For the scan time field, the tool tip and the accessible description are both empty today. Afterwards both read "单位：秒。此处仅支持串口线路，TCP/IP设置不可用", while the text is still "3" and the accessible name is still "扫描时间". The hub address has no unit, so its hint is just "此处仅支持串口线路，TCP/IP设置不可用", and the TCP/IP radio button gets that same sentence.

In `fillPorts` the hint has to be decided on every call, because the same combo can be filled again. If `serialPortChoices()` gives only "无串口", the combo still holds that one item at index 0, but now carries "未检测到串口，请连接串口设备后重新打开此窗口". If the next call gives "COM3" and "COM10", the two items appear in that order with "COM3" selected, and the hint is set to an empty string, which removes the earlier advice. Without that reset, a stale "no port found" message would sit on a list full of ports. I compare each name with `kNoSerialPort` rather than testing the item count, since the placeholder is itself an item and the count is 1 both with no port and with exactly one port. An empty result would also get the advice, which is the right reading of it.

Neither dialog has to change. Both call `buildLineForm(this, 1)` and `fillPorts(ports_)`, and both signatures stay the same, as do the item texts that the selected port is taken from. The hints are additional widget properties, so a check on captions, values or accessible names should see what it sees today. The one thing to confirm by eye is the width of the scan hint, because Qt does not wrap plain-text tool tips; the sentence is probably short enough.

A test should build the form on a plain `QWidget` and pin down that the TCP/IP radio button and the four disabled fields have a non-empty tool tip equal to their accessible description, that only the two scan fields mention "秒", and that their text and accessible names are untouched. For the port list, it can call `fillPorts` and check that the hint is present exactly when no item other than `kNoSerialPort` exists. Presetting a tool tip before the call also covers the reset on a machine that has ports.

@@ -2,7 +2,9 @@
  * Builds the grid of controls that the add-line and edit-line dialogs share, and fills their port
  * list. The TCP/IP choice and its four fields are shown disabled with default values, leaving the
  * serial kind checked. The port combo and the wired/wireless pair stay editable. Each pair of
- * radio buttons sits in its own QButtonGroup, so each pair is exclusive on its own.
+ * radio buttons sits in its own QButtonGroup, so each pair is exclusive on its own. The disabled
+ * controls say in a tool tip why they are disabled, and the port list says what to do when no
+ * serial port was found.
  */
 #include "config/line_form.h"
 
@@ -18,13 +20,36 @@
 namespace tovanix::config {
 
 namespace {
+// Explains the TCP/IP choice and its fields, which are always disabled.
+constexpr const char* kSerialOnlyHint = "此处仅支持串口线路，TCP/IP设置不可用";
+// Explains the port list while it holds no real port.
+constexpr const char* kNoPortHint = "未检测到串口，请连接串口设备后重新打开此窗口";
+constexpr const char* kSecondsUnit = "秒";
+
+// Explains a control in its tool tip and, for assistive tools, in its accessible description. The
+// accessible name is left alone. An empty hint removes an earlier one.
+void setHint(QWidget* w, const QString& hint) {
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+}
+
+// The hint of a disabled field: the unit of its value, if it has one, then why it is disabled.
+QString disabledHint(const char* unit) {
+    const QString reason = QString::fromUtf8(kSerialOnlyHint);
+    if (unit == nullptr) return reason;
+    return QStringLiteral("单位：%1。%2").arg(QString::fromUtf8(unit), reason);
+}
+
 // Adds a label and a disabled field on one grid row; the label is the field's buddy and supplies
-// its accessible name.
-QLineEdit* disabledField(QGridLayout* g, QWidget* parent, int row, const char* label, const QString& value) {
+// its accessible name. Both show the field's hint, which names the unit when one is given.
+QLineEdit* disabledField(QGridLayout* g, QWidget* parent, int row, const char* label, const QString& value,
+                         const char* unit = nullptr) {
     auto* l = new QLabel(QString::fromUtf8(label), parent);
     auto* e = new QLineEdit(value, parent);
     e->setEnabled(false);
     e->setAccessibleName(l->text());
+    setHint(e, disabledHint(unit));
+    l->setToolTip(e->toolTip());
     l->setBuddy(e);
     g->addWidget(l, row, 0);
     g->addWidget(e, row, 1);
@@ -51,12 +76,15 @@
     kind->addButton(f.com);
     f.com->setChecked(true);
     f.tcp->setEnabled(false);  // every line made here is a serial line
+    setHint(f.tcp, QString::fromUtf8(kSerialOnlyHint));
     f.layout->addWidget(f.tcp, row, 0);
     f.layout->addWidget(f.com, row++, 1);
     f.tcpPort = disabledField(f.layout, parent, row++, "端口", QString::number(kDefaultTcpPort));
     f.hub = disabledField(f.layout, parent, row++, "集线器地址", QString::fromUtf8(kDefaultHubAddress));
-    f.scan = disabledField(f.layout, parent, row++, "扫描时间", QString::number(kDefaultScanSeconds));
-    f.scanUpper = disabledField(f.layout, parent, row++, "扫描上限", QString::number(kDefaultScanUpperSeconds));
+    f.scan = disabledField(f.layout, parent, row++, "扫描时间", QString::number(kDefaultScanSeconds),
+                           kSecondsUnit);
+    f.scanUpper = disabledField(f.layout, parent, row++, "扫描上限", QString::number(kDefaultScanUpperSeconds),
+                                kSecondsUnit);
     auto* portLabel = new QLabel(QStringLiteral("串口"), parent);
     f.ports = new QComboBox(parent);
     f.ports->setAccessibleName(portLabel->text());
@@ -78,8 +106,15 @@
 void fillPorts(QComboBox* combo) {
     // Clearing first keeps repeated showings from appending the ports twice.
     combo->clear();
-    for (const auto& name : serialPortChoices()) combo->addItem(QString::fromStdString(name));
+    bool anyPort = false;
+    for (const auto& name : serialPortChoices()) {
+        combo->addItem(QString::fromStdString(name));
+        // The "no port" entry is an item too, so the item count cannot tell the two cases apart.
+        if (name != kNoSerialPort) anyPort = true;
+    }
     combo->setCurrentIndex(0);
+    // Set on every fill, so the advice goes away once a port has been connected.
+    setHint(combo, anyPort ? QString() : QString::fromUtf8(kNoPortHint));
 }
 
 }  // namespace tovanix::config
